In the GPU check, the speed mode and the small mode both set up their force runs by hand. Each builds predictors from a cloud, allocates a result array, declares three clock variables that nothing uses afterwards, and spells out the nine-argument calc_force call. That call is written three times, although only ni and nj differ between them. Please give the two modes one shared way to run forces on a cloud, so that each call states just its sizes. The sizes, seeds, softening, order of calls, timed interval, printout and JSON must stay as they are.

Both run_speed and run_small start with the same preparation. They make a Plummer cloud, turn it into predictors with gpucheck::predictors<Adapter>, size a vector of Adapter::Force to match, and declare stamp, ip_time and fo_time. They then call calc_force with pred.data() as both targets and sources, out.data(), gpucheck::kEps2 and the three clock addresses. run_speed does this twice, once for the untimed first call and once inside the timing loop, and run_small does it once per ni. Of the nine arguments, only ni and nj carry information about the case.

The cost is mostly in reading and in future changes. The one fact that matters in each call, how many targets and sources it uses, sits in front of seven arguments that are always the same. If the softening or the choice of targets changed in one call and not in another, the two modes would quietly exercise different things. The clock variables also suggest that somebody looks at them, whereas run_speed takes its times from CUDA events and run_small only asks device_ok whether an error was left behind.

I put the predictors and the result array into a small struct, CloudForces, built from a cloud, with one member function, compute(ni, nj), that makes the call. The two vectors belong together because their sizes must agree, and the constructor is the one place that ensures this. The struct sits just above Timing, so both modes can use it. The predictors stay const, as they are in both functions today.

gpucheck::device_forces already wraps calc_force for the comparison with the host library, so I considered using it here. It does not fit. It takes ni and nj from the sizes of its two vectors, so a case with 256 targets would need a separate shortened copy of the predictors. It also allocates a fresh result vector on every call, and in run_speed that allocation would fall between the two cudaEventRecord calls and could count towards the measured time. Keeping the result array in an object that outlives the loop avoids both problems.

The clock variables become locals of compute, starting at zero on each call. calc_force adds to ip_time and fo_time, so today they accumulate over the calls in a mode, and afterwards they will not. No one can notice this, because neither mode reads them. Inside the timed interval the only addition is an inlinable member call and the setting of three doubles, which is negligible beside a calc_force call that copies data to and from the device.

Two concrete calls show that the library receives the same request. For the "block step ni=256" case, the loop now passes t.ni = 256 and t.nj = 262144 with the shared predictors and kEps2; forces.compute(t.ni, t.nj) passes the same 256, 262144, predictors and kEps2. In run_small, the last ni is 128 + 70 = 198 and nj is 28 * 129 + 5 = 3617. Both the direct call and forces.compute(ni, 28 * 129 + 5) ask for 198 targets and 3617 sources from the 3700-particle cloud.

The struct does not check its arguments: ni and nj must not exceed the cloud's size, which is also true of the direct calls. The largest request in run_speed is 262144 on a cloud of 262144, and in run_small it is 3617 on a cloud of 3700, so both stay in range. run_small must keep its cloud as a named variable, because the potential part afterwards takes its first 300 particles. run_speed needs the cloud only to build the predictors, so it can pass a temporary, and the double-precision particles are freed before the timing starts. The comment in run_speed should say that smaller cases take the first particles as sources too, since "full N=16384" does exactly that.

This program is itself a check, so I see no need for a separate test. What should hold is that all three order builds compile, since Adapter differs between them, and that --small and --speed still run the same cases in the same order. The untimed call with ni = 1 and nj = 262144 must stay ahead of the first timed one, because it sizes the j-buffer for the largest nj.

@@ -139,6 +139,25 @@
         ", \"cases\": [" + items + "]}");
 }
 
+// The predictors of one cloud, used as both targets and sources, with room for one result per
+// particle. One object serves any ni and nj up to the cloud's size without allocating again, so
+// compute can be called inside a timed interval.
+struct CloudForces {
+  const std::vector<Adapter::Predictor> pred;
+  std::vector<Adapter::Force> out;
+
+  explicit CloudForces(const std::vector<nbtest::Particle>& cloud)
+      : pred(gpucheck::predictors<Adapter>(cloud, cloud.size())), out(cloud.size()) {}
+
+  // Forces on the first ni particles due to the first nj. The host clock values that calc_force
+  // hands back are dropped: the speed run times its calls with CUDA events.
+  void compute(int ni, int nj) {
+    double stamp = 0, ip_time = 0, fo_time = 0;
+    calc_force(ni, nj, pred.data(), pred.data(), out.data(), gpucheck::kEps2, &stamp, &ip_time,
+               &fo_time);
+  }
+};
+
 struct Timing {
   const char* name;
   int ni, nj;
@@ -154,15 +173,11 @@
                           {"full N=262144", 262144, 262144},
                           {"block step ni=256", 256, 262144},
                           {"ni=1", 1, 262144}};
-  // One cloud of 262144 particles serves every case: the same predictors are both targets and
-  // sources, and a case with ni below N takes the first ni as targets.
-  const auto cloud = nbtest::plummer_cloud(262144, 99);
-  const auto pred = gpucheck::predictors<Adapter>(cloud, cloud.size());
-  std::vector<Adapter::Force> out(cloud.size());
-  double stamp = 0, ip_time = 0, fo_time = 0;
+  // One cloud of 262144 particles serves every case: a smaller ni or nj takes the first particles
+  // as targets or sources.
+  CloudForces forces(nbtest::plummer_cloud(262144, 99));
   // The first call sizes the j-buffer for the largest nj; it is not timed.
-  calc_force(1, 262144, pred.data(), pred.data(), out.data(), gpucheck::kEps2, &stamp, &ip_time,
-             &fo_time);
+  forces.compute(1, 262144);
   cudaEvent_t start, stop;
   cudaEventCreate(&start);
   cudaEventCreate(&stop);
@@ -173,8 +188,7 @@
     float best_ms = 0.0f;
     for (int rep = 0; rep < reps; ++rep) {
       cudaEventRecord(start);
-      calc_force(t.ni, t.nj, pred.data(), pred.data(), out.data(), gpucheck::kEps2, &stamp,
-                 &ip_time, &fo_time);
+      forces.compute(t.ni, t.nj);
       cudaEventRecord(stop);
       cudaEventSynchronize(stop);
       float ms = 0.0f;
@@ -208,16 +222,13 @@
 // j-slices of one full and one partial tile, and the potential.
 void run_small(Report& r) {
   const auto cloud = nbtest::plummer_cloud(3700, 5);
-  const auto pred = gpucheck::predictors<Adapter>(cloud, cloud.size());
-  std::vector<Adapter::Force> out(cloud.size());
-  double stamp = 0, ip_time = 0, fo_time = 0;
+  CloudForces forces(cloud);
   bool ok = true;
   // Through split_for, an ni of 3, 6, 13, 27, 40 and 198 gives 32, 16, 8, 4, 2 and 1 threads per
   // i-particle, so every share is exercised once.
   for (int ni : {3, 6, 13, 27, 40, 128 + 70}) {
     // nj is 28*129+5 = 3617, fewer than the cloud's 3700 particles.
-    calc_force(ni, 28 * 129 + 5, pred.data(), pred.data(), out.data(), gpucheck::kEps2, &stamp,
-               &ip_time, &fo_time);
+    forces.compute(ni, 28 * 129 + 5);
     // device_ok is called before the && so that it runs, prints and clears the error even after an
     // earlier call has already failed.
     ok = device_ok("calc_force") && ok;
